The code that prepares a child's arguments and environment is harder to follow than it should be. SpawnPlan's constructor leaves its argument texts and both pointer arrays empty, then fills them in the body in an order that only a comment protects. EnvironmentWith parses this process's environment, applies the changes and formats the result in one body, and copies each entry whole just to cut it in two.

Let those members hold their final contents once initialised, and let EnvironmentWith read as its three steps. Callers must get exactly the same arguments, entries and order as today.

The SpawnPlan constructor initialises only program_ and environmentTexts_ in its initializer list. argumentTexts_, argumentPointers_ and environmentPointers_ start empty and get their contents in the body. The order of those statements matters: the pointer arrays hold addresses of the strings' characters, and adding to a vector may move its strings. A comment in the body says so, but it is the only protection. Someone who later adds one more argument below the NullTerminated calls gets dangling pointers and no complaint from the compiler.

The usual C++ answer to "assign it in the body, in the right order" is the member initializer list. SpawnPlan declares program_, argumentTexts_, environmentTexts_, argumentPointers_ and environmentPointers_ in that order, and members are initialised in declaration order. The texts are therefore finished before NullTerminated takes their addresses. This ordering comes from the class itself, and compilers can warn when an initializer list disagrees with it.

The one obstacle is argumentTexts_, which needs two steps: the program's path first, then the caller's arguments. An initializer needs a single expression, so I want a small function in the unnamed namespace, ArgumentTexts, that returns the finished vector. An immediately invoked lambda in the initializer list would also work, but it would put a function body in the middle of the list and be harder to read than the code it replaces. A named function also gives the rule that the program's path comes first a place to be stated.

EnvironmentWith has a related problem: three jobs share one body. It walks environ and splits each entry at '=', then applies the changes, then joins names and values again. Its comment mixes rules that belong to different steps: dropping entries without '=' and letting a later entry win belong to the parsing, while the sorted order belongs to the result. I want OwnVariables to do the reading and Entries to do the joining, each carrying its own rule. What remains in EnvironmentWith is then the part that its name promises, namely applying the changes.

The parsing also uses an older idiom. Each entry is copied into a std::string, and then substr makes two more strings from that copy. A std::string_view over the entry gives the same find and substr without the first copy, and only the name and the value become owned strings. The view needs no special care about lifetime, because both strings are made before the loop moves on. The view must not itself become a map key, so the conversions to std::string are explicit.

For storing, insert_or_assign says directly what the comment promises: a later entry of the same name replaces the earlier one. Plain insert or emplace would be wrong here, because both keep the first value. The existing operator[] assignment has the same effect as insert_or_assign, but the replacement is easier to miss when reading it. An early continue for entries without '=' then leaves the normal case unindented.

Take an environment holding PATH=/bin, A=1=2, BROKEN and A=3, with changes that unset PATH and set B to x. The present loop splits at the first '=', so A first gets the value 1=2. BROKEN is skipped, and A then becomes 3. After the changes the result is A=3, B=x. OwnVariables makes the same decisions: find still returns the first '=', BROKEN reaches the continue, and A ends as 3. Entries walks the same kind of map, so the result is again A=3, B=x.

For the constructor, take the program /bin/echo with the arguments a and b. Today the body pushes /bin/echo and inserts a and b, giving three texts, and the pointer array has three pointers followed by a null pointer. With ArgumentTexts the vector arrives with the same three texts in the same order, and NullTerminated is called on the same member. With no arguments, the result is still one text, the program's path.

Some edge cases need to stay as they are. A null environ still yields no variables, because the loop condition keeps its entry check. An entry that begins with '=' still gets an empty name, since only a missing '=' is a reason to skip. An entry such as EMPTY= still keeps its empty value, because substr at the end of the text gives an empty view. The posix_spawn initialisation calls stay in the constructor body, after every allocation for the texts and pointers. If one of those allocations throws, there is therefore still no spawn object that needs destroying.

Nothing changes for callers. The bench and install-test code calls EnvironmentWith, in one place with no changes at all, and the plans are used through Redirect, LeadOwnGroup and Start, so none of these signatures may move. The new functions and the Variables alias stay in the unnamed namespace. The file needs <string_view> for the new parsing, and I also include <utility>, because the constructor uses std::move and should not depend on another header for it.

Existing tests that start children probably cover the ordinary path already. A focused test of EnvironmentWith should pin down that a variable set in the process appears, that a change overrides it, that an empty optional removes it, that a value containing '=' survives whole, and that the entries come out sorted by name. For SpawnPlan, a child that prints its arguments would pin down that they arrive complete and in order. Such tests should pass both before and after this work, which is the point of it.

@@ -10,11 +10,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// This process's variables by name. Entries without '=' are dropped and a later entry of the same
+// name wins.
+Variables OwnVariables() {
+  Variables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    variables.insert_or_assign(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  return variables;
+}
+
+// `variables` as NAME=value entries, in the order of the map and so sorted by name.
+std::vector<std::string> Entries(const Variables& variables) {
+  std::vector<std::string> entries;
+  entries.reserve(variables.size());
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// All the argument texts of a child: the path of `program` first, then `arguments`.
+std::vector<std::string> ArgumentTexts(const std::filesystem::path& program,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts;
+  texts.reserve(arguments.size() + 1);
+  texts.push_back(program.string());
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  return texts;
+}
 
 // Pointers to `texts` ended by a null pointer, as posix_spawn takes its arguments and environment.
 // They stay valid while `texts` is left as it is.
@@ -27,15 +62,9 @@
 
 }  // namespace
 
-// Entries without '=' are dropped and a later entry of the same name wins; the result comes out
-// sorted by name.
+// Starts from the variables as OwnVariables reads them; the result comes out sorted by name.
 std::vector<std::string> EnvironmentWith(const EnvironmentChanges& changes) {
-  std::map<std::string, std::string> variables;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string text = *entry;
-    const auto equals = text.find('=');
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+  Variables variables = OwnVariables();
   for (const auto& [name, value] : changes) {
     if (value) {
       variables[name] = *value;
@@ -43,20 +72,18 @@
       variables.erase(name);
     }
   }
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
-  return entries;
+  return Entries(variables);
 }
 
 SpawnPlan::SpawnPlan(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                      std::vector<std::string> environment)
-    : program_(program), environmentTexts_(std::move(environment)) {
-  argumentTexts_.push_back(program.string());
-  argumentTexts_.insert(argumentTexts_.end(), arguments.begin(), arguments.end());
-  // The pointer arrays are built only after the texts are complete, as adding to a vector may move
-  // its strings.
-  argumentPointers_ = NullTerminated(argumentTexts_);
-  environmentPointers_ = NullTerminated(environmentTexts_);
+    : program_(program),
+      argumentTexts_(ArgumentTexts(program, arguments)),
+      environmentTexts_(std::move(environment)),
+      // The class declares the pointer arrays after the texts, so the texts are complete here; adding
+      // to them later may move the strings.
+      argumentPointers_(NullTerminated(argumentTexts_)),
+      environmentPointers_(NullTerminated(environmentTexts_)) {
   posix_spawn_file_actions_init(&fileActions_);
   posix_spawnattr_init(&attributes_);
 }
